`Terminate` returns success even when the device settings were not stored. The results of writing the tick mode, the worker priority and the extra channel counts are all ignored, and with several devices an early failure is hidden by a later device. A host then believes a change is kept, and it is gone at the next start.

Make `Terminate` return a failure when a refused write means the next load would give a different setting. Unchanged settings must not cause a failure, nor must a missing engine key. `Initialize` and `Terminate` should both return the first device's failure, and every device must still be handled.

The status `Terminate` gets back from `forEachDeviceKey` only tells whether device keys opened. `saveDevice` returns `void`, calls `TzSetMetric` twice and `setValue` twice, and drops all four results. Whatever happens inside it, the loop sees nothing, so a lost setting and a stored one look the same to the host.

This matters because a successful open does not promise a working store. The contract of the metrics functions says that opening succeeds even when the key cannot be created, after which reads give defaults and writes give `E_FAIL`. So the one check the loop makes today passes in exactly the case where both metrics are lost. The engine's key has a similar trap: it lives under `RegistryRoot::LocalMachine`, which most Windows users may open but not write, so `setValue` can be refused on a key that opened normally.

The second problem is in the loop itself. Each iteration assigns `status` from its own `TzMetric_OpenSubKey`, so only the last device decides the result. If the first of two devices fails to open and the second opens, the caller gets success. I want the first failure to survive while later devices are still processed, because one broken key is no reason to leave the others unloaded or unsaved.

The obvious fix is to return a failure whenever any write is refused, but that is too strict. `saveDevice` writes all four values every time, whether or not anything changed. A user with a read-only engine key who never touches the settings would then get a failed `Terminate` on every exit, although nothing is lost. What the host needs to know is whether the next load will give something other than what the device holds now.

So I let the refused write trigger the question and let a read answer it. When all writes succeed, the result is `S_OK` and no extra read happens. When one is refused, I read the settings back the same way loading reads them and compare them with the device. If they agree, nothing is lost and the result is still `S_OK`; if they differ, the save reports a failure.

For that comparison to be honest, it must use the same rules as loading. The tick mode defaults to on when it is missing, and the priority falls back to `kDefaultWorkerPriority` when it is missing or not one of the accepted values. Those rules sit inline in `loadDevice`, so I move them into `readTickMode` and `readPriority` and call them from both sides. For the channel counts, `readDeviceSettings` already is the loader's reader, including its defaults and limits, so I reuse it instead of querying the raw values. A raw comparison would go wrong for a stored count of 51: loading makes it 50, and 50 compared with 51 would look like a lost change that nobody made.

I considered skipping writes whose value is already stored, which would also avoid false failures. It would need a raw query for every value, and a missing value would still count as a difference even when the default matches. It would also add reads to the ordinary successful path, while the read-back costs something only when a write has already failed.

Take a device whose priority has been set to 2, with a metrics key that could not be created. Today both `TzSetMetric` calls give `E_FAIL`, `saveDevice` ignores them, and the loop's result stays at the successful open. With the new code, `saveMetrics` sees the failures and calls `readPriority`, which finds no metric and gives 15. Since 15 is not 2, the `E_FAIL` goes back through the loop. If the same device had priority 15 and the tick mode on, the read-back would match and the result would be `S_OK`.

Now take an engine key that opens but refuses writes, with 2 stored for both channel counts. If the device holds 8 and 2, today's code returns success and the 8 disappears. The new code reads back 2 and 2, sees the difference and returns `E_FAIL`. If the device still holds 2 and 2, both writes are refused as well, but the comparison matches and the save counts as successful.

A key that does not open is a different matter. The present code treats that as a reason to save only the two metrics, and it silently returns. I keep it that way and return `S_OK` from the channel-count part, because an absent engine key probably means that the engine has no entry for this device. Turning that into an error would change the result for hosts that work fine today. The comment there has to say so explicitly, since its reference to the metrics above no longer fits once the counts have a function of their own.

The two halves of the save stay independent. `saveDevice` runs `saveMetrics` and then `saveChannelCounts` even if the first one fails, and returns the metrics failure in preference to the other. Within each half both values are attempted too, as now. I do not try to roll back a half-written pair: if one count is stored and the other is refused, the stored one stays, and the failure tells the host that the whole did not go through.

`forEachDeviceKey` now needs a status from its step. Loading has nothing to report, because the metric getters fall back to defaults, so the lambda in `Initialize` calls `loadDevice` and returns `S_OK`. The lambda in `Terminate` passes on the result of `saveDevice`. For a single device that opens, and whose save succeeds, the caller gets the same status as before. `releaseReWirePanel` still follows the loop unconditionally, so a failed save does not keep the panel side open.

Tests should pin four things: a refused metric write with a non-default priority gives a failure, the same refusal with default settings gives `S_OK`, a missing engine key still gives `S_OK` with both metrics stored, and a refused channel-count write fails only if the counts differ from the stored ones. With two devices, a failure on the first should be returned while the second is still saved. It still has to be checked how hosts react to a failing `Terminate`; they should probably go on to release the class as usual.

@@ -33,14 +33,24 @@
   return std::u16string(u"Audio Hardware\\Classes\\") + className;
 }
 
-void loadDevice(CReWireAudioDevice& device, HTZMETRICS key) {
+// The two metrics as a load gives them. Saving uses the same readers to tell whether a refused
+// write loses anything.
+bool readTickMode(HTZMETRICS key) {
   // A missing tick-mode metric reads as TRUE.
-  device.setTickMode24576(TzGetMetricBool(key, kMetricTickMode, TRUE) != FALSE);
-  device.priority = kDefaultWorkerPriority;
+  return TzGetMetricBool(key, kMetricTickMode, TRUE) != FALSE;
+}
+
+LONG readPriority(HTZMETRICS key) {
   if (TzDoesMetricExist(key, kMetricPriority, REG_DWORD) == S_OK) {
     const auto stored = static_cast<LONG>(TzGetMetric(key, kMetricPriority));
-    if (isPriority(stored)) device.priority = stored;
+    if (isPriority(stored)) return stored;
   }
+  return kDefaultWorkerPriority;
+}
+
+void loadDevice(CReWireAudioDevice& device, HTZMETRICS key) {
+  device.setTickMode24576(readTickMode(key));
+  device.priority = readPriority(key);
   const DeviceSettings settings = readDeviceSettings();
   device.extraChannels = static_cast<DWORD>(settings.extraChannels);
   device.extraMonoChannels = static_cast<DWORD>(settings.extraMonoChannels);
@@ -48,43 +58,72 @@
   device.outputCount = (device.extraChannels + device.extraMonoChannels + kFixedChannels) / 2;
 }
 
-void saveDevice(const CReWireAudioDevice& device, HTZMETRICS key, const WCHAR* deviceName) {
+// Stores the tick mode and the priority. A refused write is a failure only when the next load
+// would give something else than the device holds now.
+HRESULT saveMetrics(const CReWireAudioDevice& device, HTZMETRICS key) {
   // True is stored as all bits set and false as 0, and TzGetMetricBool reads either back.
-  TzSetMetric(key, kMetricTickMode, device.tickMode24576() ? static_cast<DWORD>(-1) : 0);
-  TzSetMetric(key, kMetricPriority, static_cast<DWORD>(device.priority));
+  const HRESULT tickStatus =
+      TzSetMetric(key, kMetricTickMode, device.tickMode24576() ? static_cast<DWORD>(-1) : 0);
+  const HRESULT priorityStatus =
+      TzSetMetric(key, kMetricPriority, static_cast<DWORD>(device.priority));
+  if (SUCCEEDED(tickStatus) && SUCCEEDED(priorityStatus)) return S_OK;
+  if (readTickMode(key) == device.tickMode24576() && readPriority(key) == device.priority)
+    return S_OK;
+  return FAILED(tickStatus) ? tickStatus : priorityStatus;
+}
+
+// Stores the extra channel counts, with the same rule for a refused write.
+HRESULT saveChannelCounts(const CReWireAudioDevice& device, const WCHAR* deviceName) {
   using platform::RegistryKey;
   RegistryKey engineKey;
   RegistryKey moduleKey;
   // The channel counts go to the engine's key named after the class's device name. If either key
-  // fails to open, only the two metrics above are saved.
+  // fails to open, the counts are not saved, and that is not reported as a failure.
   if (!succeeded(
           RegistryKey::open(platform::RegistryRoot::LocalMachine, kEngineRegistryKey, engineKey)) ||
       !succeeded(engineKey.openSubKey(platform::utf8FromUtf16(deviceName), moduleKey)))
-    return;
+    return S_OK;
   const uint32_t extra = device.extraChannels;
   const uint32_t mono = device.extraMonoChannels;
-  moduleKey.setValue("ExtraChannels", platform::RegistryType::Dword, &extra, sizeof extra);
-  moduleKey.setValue("ExtraMonoChannels", platform::RegistryType::Dword, &mono, sizeof mono);
+  const bool extraStored = succeeded(
+      moduleKey.setValue("ExtraChannels", platform::RegistryType::Dword, &extra, sizeof extra));
+  const bool monoStored = succeeded(
+      moduleKey.setValue("ExtraMonoChannels", platform::RegistryType::Dword, &mono, sizeof mono));
+  if (extraStored && monoStored) return S_OK;
+  // Many users may read this key but not write it, so unchanged counts are no failure.
+  const DeviceSettings stored = readDeviceSettings();
+  const bool kept = static_cast<uint32_t>(stored.extraChannels) == extra &&
+                    static_cast<uint32_t>(stored.extraMonoChannels) == mono;
+  return kept ? S_OK : E_FAIL;
 }
 
-// Runs step on each device whose key below the class key opens; the status of the last open.
+// Saves both parts, the second also when the first fails; the first failure, else S_OK.
+HRESULT saveDevice(const CReWireAudioDevice& device, HTZMETRICS key, const WCHAR* deviceName) {
+  const HRESULT metricsStatus = saveMetrics(device, key);
+  const HRESULT countsStatus = saveChannelCounts(device, deviceName);
+  return FAILED(metricsStatus) ? metricsStatus : countsStatus;
+}
+
+// Runs step, which returns a status, on each device whose key below the class key opens; the
+// first failure of an open or a step.
 template <typename Step>
 HRESULT forEachDeviceKey(tTZLIST* devices, HTZMETRICS settingsKey, const std::u16string& path,
                          Step step) {
   HRESULT status = S_OK;
-  // Devices whose key fails to open are skipped. Each open overwrites status, so only the last
-  // device decides the result, and no devices gives S_OK.
+  // Devices whose key fails to open are skipped. A failure does not stop the loop, and a later
+  // device does not hide it. No devices gives S_OK.
   for (LONG i = 0; devices != nullptr && i < devices->itemCount; ++i) {
     auto* device = static_cast<CReWireAudioDevice*>(
         static_cast<IAudioDevice2*>(static_cast<void**>(devices->slots)[i]));
     const std::u16string devicePath = path + u"\\" + device->name();
     HTZMETRICS deviceKey = nullptr;
     // Opened from the root settings key with the full path, not from the class key.
-    status = TzMetric_OpenSubKey(&deviceKey, settingsKey, devicePath.c_str());
-    if (SUCCEEDED(status)) {
-      step(*device, deviceKey);
+    HRESULT deviceStatus = TzMetric_OpenSubKey(&deviceKey, settingsKey, devicePath.c_str());
+    if (SUCCEEDED(deviceStatus)) {
+      deviceStatus = step(*device, deviceKey);
       TzMetric_Close(deviceKey);
     }
+    if (SUCCEEDED(status)) status = deviceStatus;
   }
   return status;
 }
@@ -102,7 +141,11 @@
   if (FAILED(status)) return status;
   status = forEachDeviceKey(
       devices_, key, path,
-      [](CReWireAudioDevice& device, HTZMETRICS deviceKey) { loadDevice(device, deviceKey); });
+      [](CReWireAudioDevice& device, HTZMETRICS deviceKey) {
+        // Whatever cannot be read takes its default, so loading itself never fails.
+        loadDevice(device, deviceKey);
+        return S_OK;
+      });
   TzMetric_Close(classKey);
   return status;
 }
@@ -118,7 +161,7 @@
   const WCHAR* deviceName = deviceName_;
   status = forEachDeviceKey(devices_, key, path,
                             [deviceName](CReWireAudioDevice& device, HTZMETRICS deviceKey) {
-                              saveDevice(device, deviceKey, deviceName);
+                              return saveDevice(device, deviceKey, deviceName);
                             });
   // Runs after the settings are saved, so saving never needs the panel side.
   releaseReWirePanel();
